The readable form of the automatic module name pattern recognises the class placeholder in one spelling per direction. Text typed as "[class]Impl" is stored as literal text, so the class name has no place in the pattern. A stored pattern that uses "%0:s" is shown raw, and saving the shown text back turns that placeholder into literal text.

Please accept the "[Class]" marker in any letter case when the pattern is entered, and show "%0:s" as "[Class]" just like "%s". Text that already contains the exact "[Class]" must be stored as it is today.

The automatic module name pattern exists in two forms. The stored form, AutoModuleNameFormat, uses percent directives, and the readable form uses the marker "[Class]". SafeFormatWithClass turns the first form into the second, and SetAutoModuleNameFmt goes the other way. Each direction knows exactly one spelling of the placeholder: the reading loop tests for a percent sign followed directly by an "s", and the setter calls value.find with the exact marker text.

On the writing side the result is silent. For "[class]Impl" the find call returns npos, so the setter takes the early branch and stores the escaped text, which is "[class]Impl" with no directive in it. Nothing tells the user that the marker was not recognised, and reading the pattern back shows the same text, so it looks accepted. The marker is typed by hand, and a difference in letter case is an easy slip, so I want "[class]Impl" to be stored as "%sImpl" and to read back as "[Class]Impl".

On the reading side the gap damages a valid pattern. Format in the run-time library accepts an optional argument index, so "%0:s" names the first argument, the same one that a lone "%s" takes. With a stored "%0:sImpl", the present loop finds "0" after the percent sign, matches neither branch and copies everything as written. The readable text is therefore "%0:sImpl". If that text is written back, the setter doubles the percent sign and stores "%%0:sImpl", which no longer contains a placeholder. With the new loop the same pattern reads as "[Class]Impl", and writing that back stores "%sImpl".

I treat the two directives as equal because the class name is probably the only argument that the naming code supplies. The setter already points that way, since it writes a single "%s" and doubles every other percent sign. The code that builds the module name from AutoModuleNameFormat still has to be checked for this. The setter goes on storing plain "%s" in any case, so no new directive enters the stored form through it.

The order of the marker search matters. A plain search that ignores case would change what some texts store today. For example, "[class]_[Class]" is currently stored as "[class]_%s", because the exact search skips the lower-case part. If the first match in any case won, the stored form would become "%s_[Class]". So FindClassMarker looks for the exact spelling first and falls back to the other spellings when that search fails. Any text that contains "[Class]" keeps its present stored form, and reading a stored "[class]_%s" and writing it back still gives the same pattern.

For the fallback I compare each window of the marker's length with SameText, which ignores ASCII case. Lowering the whole text and searching in the copy would also work, but it allocates a string just to obtain a position, while the window comparison works directly on the view. The loop condition, i plus the marker length at most the text length, keeps every window complete, and a text shorter than the marker runs no iteration at all. I also make kClassMarker a StringView, so its length comes from size() in both the search and the setter, without the char_traits call.

In the reading loop the test for a doubled percent sign has to stay alongside the directive test. The stored text "%%0:s" means a literal percent sign followed by "0:s", and it must read as "%0:s". Because that branch consumes both percent signs, the second one never gets the chance to start a directive. This also means that "%0:s" typed into the readable form still round-trips as plain text. I considered letting the setter accept "%0:s" as a placeholder too, but the setter deliberately escapes percent signs as text, and I leave that rule alone.

I do not extend the reading side to directives with a width or a precision, such as "%.8s". Showing one of those as "[Class]" would drop the limit as soon as the text is written back, which is worse than showing it raw. They stay as written, like "%d". The single substitution also stays: once one class directive has been replaced, a later "%s" or "%0:s" is copied as it stands, because the setter turns one marker into a directive.

Tests should pin both directions. Setting "[class]Impl" and "[CLASS]Impl" should store "%sImpl" and read back as "[Class]Impl". Setting "[class]_[Class]" should still store "[class]_%s". A stored "%0:sImpl" should read as "[Class]Impl", a stored "%%0:s" should read as "%0:s", and a stored "%1:s" should stay as written. A mixed pattern such as "%0:s_%s" should read as "[Class]_%s".

The existing tests of the program round-trip "[Class]_[Class]" and "Fixed" and expect "[Class]s" as the readable default. Those results stay the same: the first takes the exact search, the second finds no marker in either search, and the default pattern contains a plain "%s". The comments that describe the conversion change along with the code, because they currently name "%s" as the one directive that is replaced and say nothing about letter case.

@@ -3,7 +3,8 @@
  * all together in FinalizePrefs. Also registers the preference fields by name in a class-info
  * description, each with a getter and a setter. Most entries read and write the member directly. A
  * few go through methods that convert or guard the value: the automatic module name pattern is
- * shown with its "%s" as "[Class]" and stored escaped, the interface prefix is replaced under a
+ * shown with its "%s" or "%0:s" as "[Class]" and stored escaped, where the marker is accepted in
+ * any letter case, the interface prefix is replaced under a
  * parsing lock, and EmptyInterfaceRoot is mapped onto InterfaceRoot. Stored calls in the chain set
  * whether entries are written, and one of them depends on the preferences' language.
  */
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr const Char *kClassMarker = u"[Class]";
+constexpr StringView kClassMarker = u"[Class]";
+
+// The directives that stand for the class name in a stored pattern: the plain one and the one
+// that names the first argument by its index.
+constexpr StringView kClassDirectives[] = {u"%s", u"%0:s"};
 
 // One slot per language kind, all null until GetPreferences fills them; the array is created on
 // the first call.
@@ -27,9 +32,31 @@
   return instances;
 }
 
-// Formats an automatic module name pattern with "[Class]" for its first "%s": "%%" gives a
-// percent sign and any other directive stays as written, so no stored text can make the
-// read fail.
+// The length of the class directive that starts at pos, or 0 when none starts there.
+std::size_t ClassDirectiveLength(StringView pattern, std::size_t pos) {
+  for (const StringView directive : kClassDirectives) {
+    if (pattern.substr(pos, directive.size()) == directive)
+      return directive.size();
+  }
+  return 0;
+}
+
+// The position of the class marker in a text, or npos. The exact spelling wins over an earlier
+// one in another letter case, so "[class]_[Class]" gives the position of "[Class]".
+std::size_t FindClassMarker(StringView text) {
+  const auto exact = text.find(kClassMarker);
+  if (exact != StringView::npos)
+    return exact;
+  for (std::size_t i = 0; i + kClassMarker.size() <= text.size(); ++i) {
+    if (SameText(text.substr(i, kClassMarker.size()), kClassMarker))
+      return i;
+  }
+  return StringView::npos;
+}
+
+// Formats an automatic module name pattern with "[Class]" for its first "%s" or "%0:s": "%%"
+// gives a percent sign and any other directive stays as written, so no stored text can make
+// the read fail.
 String SafeFormatWithClass(StringView pattern) {
   String r;
   bool substituted = false;
@@ -42,11 +69,12 @@
         ++i;
         continue;
       }
-      // Only the first "%s" is replaced; any later one is copied as written.
-      if (pattern[i + 1] == u's' && !substituted) {
+      // Only the first class directive is replaced; any later one is copied as written.
+      const std::size_t length = substituted ? 0 : ClassDirectiveLength(pattern, i);
+      if (length > 0) {
         r += kClassMarker;
         substituted = true;
-        ++i;
+        i += length - 1;
         continue;
       }
     }
@@ -63,17 +91,18 @@
 
 // This is the inverse of GetAutoModuleNameFmt. For example, "My[Class]5%" is stored as "My%s5%%"
 // and reads back unchanged. Only the first "[Class]" becomes "%s"; any later one is escaped as
-// plain text, and the getter also leaves it as text.
+// plain text, and the getter also leaves it as text. In a text without the exact "[Class]", the
+// first marker in another letter case is taken instead: "[class]Impl" is stored as "%sImpl" and
+// reads back as "[Class]Impl".
 void TPreferences::SetAutoModuleNameFmt(StringView value) {
-  const auto marker = value.find(kClassMarker);
+  const auto marker = FindClassMarker(value);
   auto escape = [](StringView s) { return StringReplace(s, u"%", u"%%", rfReplaceAll); };
   if (marker == StringView::npos) {
     AutoModuleNameFormat = escape(value);
     return;
   }
-  AutoModuleNameFormat =
-      escape(value.substr(0, marker)) + u"%s" +
-      escape(value.substr(marker + std::char_traits<Char>::length(kClassMarker)));
+  AutoModuleNameFormat = escape(value.substr(0, marker)) + u"%s" +
+                         escape(value.substr(marker + kClassMarker.size()));
 }
 
 // Returns early when the flag already reads as requested, so InterfaceRoot is overwritten only on
